The window-size and descriptor reports hide failures to read /proc. If the program's own descriptor folder cannot be listed, it counts as having no descriptors. If a thread's list of children cannot be read, those children are missing from a report that still succeeds. A child that exits while its descriptors are being listed can raise an exception. A descriptor the program itself holds on its own fd folder is also left out. Make the first two cases return what went wrong, let an exiting child be harmless, and list that descriptor. Otherwise a test can pass on an incomplete report.

Both reports promise to show what the kernel holds, and they signal trouble through their return value: an empty string is success, and anything else is the reason for the failure. The helpers underneath cannot take part in that. `descriptors_of` returns a plain vector and `children` returns a plain vector of pids, so a failed read looks the same as a process that has nothing open or has no children.

In `descriptors_of`, the `std::error_code` passed to `fs::directory_iterator` is filled in and then never examined. The comment there justifies this for a child that has exited, and for a child it is reasonable. The same path serves "self", however, and the running process always has a descriptor folder. Failing to open that folder is a real error.

Take `write_window_size` in a process that has reached its descriptor limit. Opening /proc/self/fd needs one more descriptor, so the iterator's constructor fails with EMFILE and the loop body does not run. `masters` stays empty, and the caller is told that zero pseudo-terminal masters were found, although one may well be open. With the new lines the caller gets "cannot list '/proc/self/fd': Too many open files", which points at the actual fault.

`children` has the same weakness in two places. The error from listing /proc/self/task is dropped, and an `std::ifstream` that fails to open simply ends the `while` loop at once. Suppose the process has one child, 4711, and the kernel offers no `children` file for its threads. Today the .fds report holds the "self" lines, no "child 4711" line, and the result is success. A test looking for descriptors leaked into the child would pass without having looked at it. Under the new lines the result begins "cannot read '/proc/self/task/" and ends with the system's reason.

There is a subtler problem in the range-for. The `error_code` overload only covers construction of the iterator. A range-for advances with `++`, and that operator throws `fs::filesystem_error` when reading the next entries fails. A child that exits between the opening of its folder and the end of the listing can cause exactly that, so the comment about "instead of throwing" holds for only part of the loop. The way to cover the rest is `increment(error)`, which reports the failure through the same `error_code`.

Both helpers need that loop, so I put it in one function, `list_folder`, which collects the paths and returns a string in the convention the reports already use. I considered letting the helpers throw and catching in the two report functions. That would introduce a second error style for the sake of two callers, and the child case would still need its own catch. An output parameter with a returned message is a little plainer to follow, and `write_window_size` and `write_descriptors` can hand the message on unchanged.

Collecting the paths first also changes how the listing's own descriptor is left out. At present the iterator is still open while each link is read, so its descriptor has to be recognised by comparing the target with this process's fd folder. That comparison also drops any other descriptor the program holds on that folder, for example one left over from a loop that closes descriptors before an exec. That is precisely the sort of leak a descriptor report should show.

Once `list_folder` has returned, its iterator is destroyed and its descriptor is closed. Reading the link for that number then fails, and the existing rule for descriptors closed in the meantime skips it. If another thread has opened something under the same number by then, the link shows a descriptor that really is open, and reporting it is correct. The comparison and the `getpid` call behind it are no longer needed, and neither is `unistd.h`, which I include only for that call.

Suppose descriptor 7 is a leaked handle on the process's own fd folder and the listing itself gets 8. The present lines skip both, because both targets equal `listing`. The new lines read 7 successfully and write it as a "self" line, while 8 can no longer be read and drops out.

For the thread lists I need to tell a complete read from a failed one. Extracting numbers until the end of the file leaves `eof` set, and this holds for an empty list too, so a thread without children is not mistaken for an error. A stream that never opened has only its fail bit set. One legitimate reason for that is a thread that ended after the folder was listed, so I check whether the thread's folder still exists before calling it a failure. `errno` has to be saved before that check, because `fs::exists` makes a system call of its own and may overwrite it.

Children need a different policy from the process itself. A child may exit at any moment, and one that has exited but has not been waited for probably refuses to have its folder listed. Failing the whole report for that would make scripts that end a child unreliable. So `write_descriptors` returns the problem for "self" and for the list of children, but skips a single child whose listing fails. A child whose folder cannot be opened already gets no lines today. The difference is that a failure partway through the listing now has the same quiet outcome instead of an exception.

The calls in the script runner pass each result straight to `report` together with the command, so the new messages need no change there. The function signatures and the line formats stay as they are. The visible differences are the failure texts, the descriptor on the own fd folder, and that a failed `write_descriptors` returns before `write_file`. In that last case no new .fds file appears, which I prefer to a partial one that a test might go on to read.

The order of output is also preserved. The sort by number stays in `descriptors_of`, and the `std::set` still orders the pids before they become strings. I read the own descriptors and the children before writing any line of the report, so both checks stand together at the top of the function.

A test should open a directory handle on /proc/self/fd, write the descriptor report, and expect that number among the "self" lines, with no line for the listing's own descriptor. A second test can lower the descriptor limit to what is already in use and expect `write_window_size` to name /proc/self/fd rather than a count of masters. A third should leave an exited child unwaited for and expect success with no lines for its pid. The failure partway through a listing depends on timing, so I would rely on `increment` there rather than try to force it in a test.

@@ -5,7 +5,6 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,46 +30,69 @@
     std::string target;
 };
 
-// Descriptors of /proc/PID/fd in number order, without the one this listing
-// itself holds open.
-std::vector<Descriptor> descriptors_of(std::string const& pid)
+// Adds the path of each entry of folder to entries.
+// Empty on success, else what went wrong.
+std::string list_folder(std::string const& folder, std::vector<fs::path>& entries)
 {
-    std::string const folder = "/proc/" + pid + "/fd";
-    // The directory iterator holds a descriptor of its own, linked to this process's fd folder
-    // under its real pid rather than "self". That path is used to leave it out.
-    std::string const listing = "/proc/" + std::to_string(getpid()) + "/fd";
-    std::vector<Descriptor> found;
     std::error_code error;
-    // The error_code form makes a missing folder, such as that of a child that has exited, give no
-    // entries instead of throwing.
-    for (auto const& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entry(folder, error);
+    // A range-for would step with ++, which throws when reading on fails, as it can in the folder
+    // of a process that exits meanwhile. increment sets error instead.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        return "cannot list '" + folder + "': " + error.message();
+    return "";
+}
+
+// Fills found, empty before, with the descriptors of /proc/PID/fd in number
+// order. Empty on success, else what went wrong.
+std::string descriptors_of(std::string const& pid, std::vector<Descriptor>& found)
+{
+    std::vector<fs::path> links;
+    std::string const problem = list_folder("/proc/" + pid + "/fd", links);
+    if (!problem.empty())
+        return problem;
+    // The descriptor the listing itself held is closed by now, so its link cannot be read and it is
+    // left out like any other closed since.
+    for (fs::path const& link : links) {
         std::error_code unreadable;
-        fs::path const target = fs::read_symlink(entry.path(), unreadable);
-        if (unreadable || (pid == "self" && target == listing))
-            continue;  // closed while listed, or the listing's own
-        found.push_back({std::atoi(entry.path().filename().c_str()), target.string()});
+        fs::path const target = fs::read_symlink(link, unreadable);
+        if (unreadable)
+            continue;
+        found.push_back({std::atoi(link.filename().c_str()), target.string()});
     }
     // Directory order is unspecified, so entries are sorted by number to keep reports stable.
     std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.number < b.number; });
-    return found;
+    return "";
 }
 
-// Children are gathered from every thread's list. The set removes duplicates and orders them by
-// pid.
-std::vector<std::string> children()
+// Adds the pids of the direct children to result. They are gathered from every
+// thread's list; the set removes duplicates and orders them by pid.
+// Empty on success, else what went wrong.
+std::string children(std::vector<std::string>& result)
 {
+    std::vector<fs::path> threads;
+    std::string const problem = list_folder("/proc/self/task", threads);
+    if (!problem.empty())
+        return problem;
     std::set<long> pids;
-    std::error_code error;
-    for (auto const& task : fs::directory_iterator("/proc/self/task", error)) {
-        std::ifstream list(task.path() / "children");
+    for (fs::path const& thread : threads) {
+        std::string const path = (thread / "children").string();
+        std::ifstream list(path);
         long pid;
         while (list >> pid)
             pids.insert(pid);
+        int const reason = errno;  // before exists can change it
+        // A list read to its end has eof set, even an empty one. One that could not be read has not,
+        // which is no failure if its thread has ended since the listing.
+        std::error_code unknown;
+        if (!list.eof() && fs::exists(thread, unknown))
+            return "cannot read '" + path + "': " + std::strerror(reason);
     }
-    std::vector<std::string> result;
     for (long pid : pids)
         result.push_back(std::to_string(pid));
-    return result;
+    return "";
 }
 
 // The two paths a master descriptor's link can show.
@@ -95,8 +117,12 @@
 
 std::string write_window_size(std::string const& folder, std::string const& name)
 {
+    std::vector<Descriptor> own;
+    std::string const problem = descriptors_of("self", own);
+    if (!problem.empty())
+        return problem;
     std::vector<int> masters;
-    for (Descriptor const& d : descriptors_of("self"))
+    for (Descriptor const& d : own)
         if (is_pty_master(d.target))
             masters.push_back(d.number);
     // Both none and several masters are errors; with two it reports "found 2".
@@ -121,11 +147,25 @@
 std::string write_descriptors(std::string const& folder, std::string const& name)
 {
     std::ostringstream report;
-    for (Descriptor const& d : descriptors_of("self"))
+    std::vector<Descriptor> own;
+    std::string problem = descriptors_of("self", own);
+    if (!problem.empty())
+        return problem;
+    std::vector<std::string> pids;
+    problem = children(pids);
+    if (!problem.empty())
+        return problem;
+    for (Descriptor const& d : own)
         report << "self " << d.number << ' ' << d.target << '\n';
-    for (std::string const& pid : children())
-        for (Descriptor const& d : descriptors_of(pid))
+    for (std::string const& pid : pids) {
+        // A child can exit at any moment, after which its folder cannot be listed. Such a child gets
+        // no lines, and the report does not fail for it.
+        std::vector<Descriptor> held;
+        if (!descriptors_of(pid, held).empty())
+            continue;
+        for (Descriptor const& d : held)
             report << "child " << pid << ' ' << d.number << ' ' << d.target << '\n';
+    }
     return write_file(folder, name + ".fds", report.str());
 }
 
